The file safety tests cover too few ways in which another program's change can meet the user's edits. Today the whole-file save is checked only for an emptied or deleted file, and the refused overwrite only through Save and closing. Please also cover a file that was cut short, lengthened, or changed in its header or in the bytes after the records. Cover a refused overwrite on the way to opening another file, a file written again with the same bytes, and Save As to a new name after an outside change. These are cases where a regression would silently lose someone's data.

The promise these tests guard is that another program's bytes are not overwritten without a question, and that a confirmed save writes a complete file. The present cases pin both halves, but narrowly. The whole-file test describes the outside change with one flag, `deleted`, so it can express only two states: the file is gone, or it has been replaced by an empty `QByteArray()`. The first test reaches the overwrite question through `Via::Save` and `Via::CloseQuestion` only.

The narrowness matters because an empty or missing file is the easiest case for a whole write. There is nothing on disk to merge with, so the header and the trailing bytes can only come from memory. If a save one day took the header or the tail from the file on disk whenever it was long enough, both present states could still pass, while a real outside change to the header would be mixed into the user's file. The program's interface says that a save uses the header and trailing bytes as last read or saved, whatever is on disk, and that is the statement I want pinned.

I therefore replace the flag with the bytes the other program leaves, as `std::optional<QByteArray> left`. An empty optional stands for a deleted file, and an engaged one is written as it is. That keeps each row of the table self-explanatory, and it gives the No branch something exact to compare with. An enum with a switch that performs each change would also work, but it would spread every case over two places and take more code than the data it produces.

The variants come from the sample itself. `otherHeader` inverts the first byte, and `otherEnd` inverts the last one. Inverting guarantees a different value whatever the sample holds, which a fixed replacement byte would not. The inverted last byte is only meaningful if it lies behind the records, so I assert that the sample is longer than `dm::kRecordsEnd`. For `27damage.dat` that holds, since 35 bytes follow its records.

The cut case ends inside a record on purpose. `dm::recordOffset(20) + 5` is 100 + 67 * 20 + 5, which is 1445, so five bytes of slot 20 survive and everything after them is gone. The full file has 2110 + 35 = 2145 bytes. With Yes, the saved file must have all 2145 bytes again, equal to what was read at Open except for the typed 42. The present table has no row that leaves a partly filled file behind.

The lengthened case goes the other way: four bytes are added, giving 2149, and the answer is No. Today the No branch only checks that a deleted file is not recreated. With `c.left` at hand it checks existence for both kinds and compares the bytes on disk with what the other program left. For the deleted file `bytesOf` returns an empty array, so the same comparison holds there too.

The expected file in that test is still built from the bytes read at Open plus the typed byte. Its comment says that these do not come from the now empty or missing file, which would be wrong for the new rows, so it has to speak of whatever the other program left. The test's name mentions only emptied or deleted files, so I rename it to match its wider table.

In the first test I add `Via::OpenQuestion`. Opening another file with unsaved edits asks whether to save them, Save leads to the overwrite question, and a No there should stop the Open, just as it stops a close. I trigger `Open1` directly instead of calling the `open` helper, because that helper queues a dialog answer first. If the Open is stopped before its dialog, as it should be, that answer would remain in the queue and the fixture's teardown would report it.

Leaving the dialog queue empty is also what makes the check sharp. The scripted dialogs record a failure when a dialog appears that nobody expected, so an Open that carried on after the refusal fails at that point. I check the title as well, so the current file must still be `0fdamage.dat`. The checks after the branch then apply unchanged: the question is the last text asked, and the cell still shows 42.

The opposite error needs its own test. A question that appears when nothing has changed teaches people to answer Yes without reading. The program's interface defines a change by the file's bytes, so a file that is written again with the same content should not trigger the question. I do this once in place and once as a new file under the same name, because a check based on file identity would only be caught by the second.

Writing the file right after copying it may leave a modification time that is too close to the old one to tell them apart. So I set the time one day back explicitly. An implementation that compared times would then ask, and the scripted questions would fail the test, since no answer is queued. With the bytes unchanged, Save must go through, clear the marker and store 42 in `Byte3` of slot 1.

Save As is the way out for someone who wants to keep both versions, and it deserves the same care. After an outside change the user picks a new name. The copy must hold what was read at Open with the grid's value, and the other program's file must stay exactly as it was left. I use two situations here, a file overwritten with the five bytes of `other` and a deleted file. The first would expose a copy that took its header or tail from disk, and the second one that needed the old file to exist.

I then type 43 and save again. That second save has to go to the copy without a question, because the copy is now the current file and still holds what the editor wrote. Only after it do I check the old path, so a save that went to the wrong file is caught as well. Each situation gets its own copy name, so the target never exists beforehand and no question about replacing a file comes into play.

I leave out outside changes that happen to equal what the save would write, since the interface does not settle whether a question is wanted there. The opening comment of the file lists the helpers that the tests use, so `saveAs` belongs in that list now. Everything else rests on the fixture's existing helpers and on `QFile`, and the program itself needs no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that the editor never overwrites a file another program changed without asking, and that
  * unwritable files or settings do not block work. Each test drives the editor through the
- * fixture's open, typeInto and save helpers, with dialogs and questions answered from the scripted
- * queues. It then inspects the file's bytes and modification time, the grid's change marker and
+ * fixture's open, typeInto, save and saveAs helpers; scripted queues answer dialogs and questions.
+ * It then inspects the file's bytes and modification time, the grid's change marker and
  * the errors shown. Cases in one test run in sequence on the same editor, so a case that leaves
  * unsaved edits queues a Discard answer before the next Open.
  */
@@ -21,13 +21,13 @@
 
 using FileSafetyTest = CommandTest;
 
-// Another program writes the open file; Save, or the question's Save before the editor closes,
-// asks first. No leaves the file, its time and the grid as they were.
+// Another program writes the open file; Save, or the question's Save before the editor closes or
+// opens another file, asks first. No leaves the file, its time and the grid as they were.
 TEST_F(FileSafetyTest, SaveAsksBeforeOverwritingAFileChangedByAnotherProgram) {
     // Whichever path leads to the save, this must be the last text asked.
     const QString question = QStringLiteral("The file has been changed by another program since "
                                             "it was opened. Overwrite it with your values?");
-    enum class Via { Save, CloseQuestion };
+    enum class Via { Save, CloseQuestion, OpenQuestion };
     struct Case {
         const char* name;
         Via via;
@@ -35,7 +35,8 @@
     };
     const Case cases[] = {{"Save, No", Via::Save, false},
                           {"Save, Yes", Via::Save, true},
-                          {"closing, Save, No", Via::CloseQuestion, false}};
+                          {"closing, Save, No", Via::CloseQuestion, false},
+                          {"opening, Save, No", Via::OpenQuestion, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case answered No and left unsaved edits, so the Open below asks whether to
@@ -59,11 +60,17 @@
         if (c.via == Via::Save) {
             save();
         } else {
-            // Closing with unsaved edits first asks whether to save; Save leads to the overwrite
-            // question, and its No cancels the close.
+            // Closing or opening with unsaved edits first asks whether to save; Save leads to the
+            // overwrite question, and its No cancels the close or the Open.
             questions_.saveAnswers.push_back(SaveChangesAnswer::Save);
-            Form3->close();
-            EXPECT_TRUE(Form3->isVisible()) << "a cancelled save keeps the editor open";
+            if (c.via == Via::CloseQuestion) {
+                Form3->close();
+                EXPECT_TRUE(Form3->isVisible()) << "a cancelled save keeps the editor open";
+            } else {
+                // No dialog answer is queued, so an Open that went on to its dialog would fail.
+                Form3->Open1->trigger();
+                EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 0fdamage.dat"));
+            }
         }
         EXPECT_EQ(questions_.asked.back(), question);
         EXPECT_EQ(grid_->cellText(3, 2), QStringLiteral("42"));
@@ -87,18 +94,32 @@
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
-// Another program empties or deletes the open file: Save asks, and Yes writes the file whole, the
-// header and the bytes after the records as they were read around the grid's records.
-TEST_F(FileSafetyTest, SaveAfterTheFileWasEmptiedOrDeletedWritesItWhole) {
+// Another program empties, cuts, lengthens or deletes the open file, or changes it outside the
+// records: Save asks, and Yes writes the file whole, the header and the bytes after the records
+// as they were read around the grid's records. No keeps what the other program left.
+TEST_F(FileSafetyTest, SaveAfterAnotherProgramsChangeWritesTheFileWhole) {
     const QString question = QStringLiteral("The file has been changed by another program since "
                                             "it was opened. Overwrite it with your values?");
+    const QByteArray sample = bytesOf(QStringLiteral(DM_SAMPLES_DIR "/27damage.dat"));
+    // The first byte belongs to the header; the last one must lie behind the records.
+    ASSERT_GT(sample.size(), dm::kRecordsEnd);
+    QByteArray otherHeader = sample;
+    otherHeader.front() = char(~otherHeader.front());
+    QByteArray otherEnd = sample;
+    otherEnd.back() = char(~otherEnd.back());
     struct Case {
         const char* name;
-        bool deleted;
+        std::optional<QByteArray> left; // nothing where the other program deleted the file
         bool overwrite;
     };
     const Case cases[] = {
-        {"emptied, Yes", false, true}, {"deleted, Yes", true, true}, {"deleted, No", true, false}};
+        {"emptied, Yes", QByteArray(), true},
+        {"cut inside a record, Yes", sample.left(qsizetype(dm::recordOffset(20) + 5)), true},
+        {"header changed, Yes", otherHeader, true},
+        {"end changed, Yes", otherEnd, true},
+        {"lengthened, No", QByteArray(sample + "more"), false},
+        {"deleted, Yes", std::nullopt, true},
+        {"deleted, No", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (grid_->markerSet())
@@ -106,15 +127,15 @@
         const QString path = copySample("27damage.dat"); // 35 bytes follow its records
         open(path);
         // The expected file is what was read at Open plus the typed byte: the header and trailing
-        // bytes come from that read, not from the now empty or missing file.
+        // bytes come from that read, not from what the other program left.
         QByteArray expected = bytesOf(path);
         typeInto(3, 2, QStringLiteral("42"));
         // Typing 42 at column 3, row 2 lands at byte 2 of slot 1's record.
         expected[qsizetype(dm::recordOffset(1) + 2)] = char(42);
-        if (c.deleted)
+        if (c.left)
+            writeBytes(path, *c.left);
+        else
             QFile::remove(path);
-        else
-            writeBytes(path, QByteArray());
         questions_.asked.clear();
         questions_.yesNoAnswers.push_back(c.overwrite);
         save();
@@ -126,9 +147,68 @@
             // Hex strings make a failure print a readable byte difference.
             EXPECT_EQ(bytesOf(path).toHex(), expected.toHex());
         } else {
-            // No must not recreate the deleted file.
-            EXPECT_FALSE(QFileInfo::exists(path));
+            // No keeps what the other program left, and must not recreate a deleted file.
+            EXPECT_EQ(QFileInfo::exists(path), c.left.has_value());
+            EXPECT_EQ(bytesOf(path).toHex(), c.left.value_or(QByteArray()).toHex());
         }
+    }
+    EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
+}
+
+// Another program writes the same bytes again, in place or as a new file of that name: only the
+// time differs, so Save writes without a question.
+TEST_F(FileSafetyTest, SaveAsksNothingWhenTheFileWasWrittenAgainWithTheSameBytes) {
+    for (const bool asNewFile : {false, true}) {
+        SCOPED_TRACE(asNewFile ? "as a new file" : "in place");
+        const QString path = copySample("27damage.dat");
+        open(path);
+        const QByteArray sameBytes = bytesOf(path);
+        typeInto(3, 2, QStringLiteral("42"));
+        if (asNewFile)
+            QFile::remove(path);
+        writeBytes(path, sameBytes);
+        // A day back, so that the time differs however fast the test runs.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        save();
+        EXPECT_TRUE(questions_.asked.isEmpty()) << questions_.asked.join('\n').toStdString();
+        EXPECT_FALSE(grid_->markerSet());
+        EXPECT_EQ(tableOf(path)[1].Byte3, 42);
+    }
+    EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
+}
+
+// Save As to a new name overwrites nothing of the other program's, so it asks nothing. The copy
+// holds what was read at Open with the grid's records, and later saves go to the copy.
+TEST_F(FileSafetyTest, SaveAsToANewNameLeavesTheOtherProgramsChangeAlone) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        const QString path = copySample("27damage.dat");
+        open(path);
+        QByteArray expected = bytesOf(path);
+        typeInto(3, 2, QStringLiteral("42"));
+        expected[qsizetype(dm::recordOffset(1) + 2)] = char(42);
+        const QByteArray byOthers = deleted ? QByteArray() : QByteArray("other");
+        if (deleted)
+            QFile::remove(path);
+        else
+            writeBytes(path, byOthers);
+        // A name of its own for each case, so that the target never exists before.
+        const QString copy = filePath(deleted ? QStringLiteral("afterdelete.dat")
+                                              : QStringLiteral("afterwrite.dat"));
+        saveAs(copy);
+        EXPECT_EQ(bytesOf(copy).toHex(), expected.toHex());
+
+        typeInto(3, 2, QStringLiteral("43"));
+        expected[qsizetype(dm::recordOffset(1) + 2)] = char(43);
+        save();
+        EXPECT_EQ(bytesOf(copy).toHex(), expected.toHex());
+        EXPECT_EQ(QFileInfo::exists(path), !deleted);
+        EXPECT_EQ(bytesOf(path), byOthers);
+        EXPECT_TRUE(questions_.asked.isEmpty()) << questions_.asked.join('\n').toStdString();
     }
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
